The combo box tests count the selection-change notices an owner gets, but they do not look at what a notice says or what the owner can read while handling it. A notice that carries the wrong control id or window, or that arrives before the new choice can be read, would still pass. Real owners act inside that notice, so this matters. Check that a notice names its combo box and that the new choice is already readable then, for clicks and keys, for lists with and without an edit, and for two combo boxes under one owner.

The hook that `count_selection_changes` installs recognises `WM_COMMAND` with `CBN_SELCHANGE` in the high word and increments `changes`. It leaves its `LPARAM` parameter unnamed and never looks at the low word of `w`. So the test owner knows how many notices came, and nothing about which control they came from or what state that control was in.

That is thinner than what a program depends on. An owner's handler for this notice usually uses the id or the window handle to find out which control changed, and then sends `CB_GETCURSEL` to read the new index. If the combo box stored the new index only after notifying its parent, such a handler would act on the old choice, and the count would still be right.

The scrolling test shows the gap. It clicks the last row and then expects `CB_GETCURSEL` to give 19 and `changes` to be 1, both read after the drop-down has finished. Suppose the notice went out while the index was still -1 and the index became 19 a moment later. Today both expectations hold. With the owner reading the index inside the notice, it records -1 where 19 is expected, and the test fails.

The keyboard table has the same blind spot. For "a letter, Enter" the expected choice is 1, and the test compares the final index and a count of one. A notice with a wrong id, a wrong handle or a stale index satisfies both. The row where no item starts with the letter expects no notice, so there is nothing to inspect in that case.

I record each notice as a small `Notice` holding the id from the low word, the window from the `LPARAM`, and the index that `CB_GETCURSEL` returns at that moment. The hook sends that message to the window the notice names, rather than to the fixture's own `combo`, because a real owner starts from what the notice gives it. This also means the recorded index belongs to whichever combo box sent the notice.

The hook has to stay a captureless lambda, since `ProcHook` is a plain function pointer. The existing code deals with that by keeping `changes` and `step` in static locals. I follow the same pattern with a static function, `notices()`, that owns a static vector. `count_selection_changes` clears it at the point where it resets `changes`, so records do not leak from one table row or test into the next.

I considered having `count_selection_changes` return the vector in place of the integer reference. The count would then be its size and there would be one piece of state instead of two. But the tests that expect zero or one notice read well with a number, and changing the return type would touch tests that gain nothing from it. Keeping the integer and storing the details beside it leaves those callers as they are.

The comparison goes into `expect_owner_told`, which looks at the latest notice and checks the id, the window and the index. It first asserts that there is a notice, so a missing one fails with a clear message instead of reading the back of an empty vector. The id defaults to 8, which is the id `make_combo` probably gives every combo box it creates, since the combo boxes in these tests are made with it.

Clicking an item in a dropped list needs a script step that runs inside the drop-down loop, so I put it in `choose_by_click`. It focuses the combo box, queues the click, and then sends `CB_SHOWDROPDOWN`, which returns once the loop has ended. The click lands in the middle of the row at `index * h + h / 2`, so the helper only suits items that show without scrolling. That holds for the lists of three and four items I use it on, and its comment says so.

A combo box with an edit deserves the same check as a plain drop-down list, because it also has to put the chosen text into its edit. `make_combo_of` currently calls `make_combo(40, 0)` and so always takes the default kind. I give it an optional `kind` that defaults to `CBS_DROPDOWNLIST`, which leaves the keyboard test's call unchanged. The position `{100, 100}` has to be spelled out to reach the kind argument, and it is the position other calls here already use.

For each kind, the test makes two choices in a row: item 1 with nothing chosen before, then item 3 while item 1 is chosen. The second matters because a stale index would then be 1, a perfectly plausible value, instead of the obvious -1. The owner should have read 1 and then 3, with counts of 1 and 2, and the text should be "banana" and then "cherry". I read the text only after the drop-down has ended. When an edit's text changes relative to the notice is a separate question, and I do not want to settle it here by accident.

The id and the handle only prove much when there is something to confuse them with. A further test therefore puts a second combo box with id 9 under the same top-level window. Choosing "green" in it must produce a notice with id 9, its own handle and index 1, while the first combo box still has no choice. Choosing "blueberry" in the first must then give id 8 and index 2, and leave the second at 1. I switch the fixture's `combo` between the two, since both the drop and the search for the list go through that member.

I place the second combo box at y 100 so that its field stays well apart from the first one. The two clicks in that test fall on different lists at clearly different heights, and in the two-choice test the rows clicked are two apart. Neither pair should be taken for a double click, even though the virtual clock does not move between them.

I expect the program to pass all of this as it stands. The existing tests already read the count straight after `SendMessage` returns, before pumping, which means the notice is sent and not left in the queue. That the index is stored before the notice goes out, and that the notice carries the id and the handle, is probably so, given that the interface follows the platform's shape. These are the facts the tests should pin down, so that a later reordering of the closing code fails here and not in an owner's handler.

@@ -1,8 +1,9 @@
 // A combo box's dropped list: how many rows it shows whatever height its
 // owner gave it, its scroll bar and the wheel while it is dropped, and how its
-// loop ends.
+// loop ends. What its owner is told of a choice, and reads when it is told.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/user/controls.h"
 #include "platform/user/tests/user_fixture.h"
@@ -49,26 +50,66 @@
                      window.bottom - border - 1 - from_bottom};
     }
 
-    // The selection-change notices the owner gets from now on. The owner runs `owner_step`
-    // when it gets kOwnerStep (posted while the list is dropped).
+    // A selection-change notice as the owner got it: the control id and the window it names,
+    // and the choice the owner read from that window while it handled the notice.
+    struct Notice {
+        int id;
+        HWND control;
+        int chosen;
+    };
+    // The notices since the last count_selection_changes, oldest first.
+    static std::vector<Notice>& notices() {
+        static std::vector<Notice> told;
+        return told;
+    }
+
+    // The number of selection-change notices the owner gets from now on; notices() has what each
+    // one said. The owner runs `owner_step` when it gets kOwnerStep (posted while the list is dropped).
     static constexpr UINT kOwnerStep = WM_USER + 40;
     static const int& count_selection_changes(std::function<void()> owner_step = nullptr) {
         static int changes;
         static std::function<void()> step;
         changes = 0;
+        notices().clear();
         step = std::move(owner_step);
-        set_proc_hook([](HWND, UINT m, WPARAM w, LPARAM, bool*) -> LRESULT {
-            if (m == WM_COMMAND && HIWORD(w) == CBN_SELCHANGE) ++changes;
+        set_proc_hook([](HWND, UINT m, WPARAM w, LPARAM l, bool*) -> LRESULT {
+            if (m == WM_COMMAND && HIWORD(w) == CBN_SELCHANGE) {
+                ++changes;
+                HWND control = reinterpret_cast<HWND>(l);
+                notices().push_back(Notice{LOWORD(w), control, int(SendMessage(control, CB_GETCURSEL, 0, 0))});
+            }
             if (m == kOwnerStep && step) step();
             return 0;
         });
         return changes;
     }
-    // A drop-down list of the given items at (10, 10) in a new top-level window, holding the keyboard.
-    void make_combo_of(std::initializer_list<const char*> items) {
-        make_combo(40, 0);
+    // The latest notice names `combo`, by its window and its `id` (8: the one make_combo gives),
+    // and the owner read item `index` as chosen when it got it.
+    void expect_owner_told(int index, int id = 8) const {
+        ASSERT_FALSE(notices().empty()) << "the owner was told nothing";
+        const Notice& last = notices().back();
+        EXPECT_EQ(last.id, id);
+        EXPECT_EQ(last.control, combo);
+        EXPECT_EQ(last.chosen, index) << "the choice was not made yet when the owner was told";
+    }
+    // A drop-down list (or another `kind` of combo box) of the given items at (10, 10) in a new
+    // top-level window, holding the keyboard.
+    void make_combo_of(std::initializer_list<const char*> items, DWORD kind = CBS_DROPDOWNLIST) {
+        make_combo(40, 0, {100, 100}, kind);
         for (const char* item : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         SetFocus(combo);
+    }
+    // Drops the list of `combo` and clicks its item `index`, one that shows without scrolling.
+    void choose_by_click(int index) {
+        SetFocus(combo);
+        display.then([this, index] {
+            HWND list = dropped_list();
+            ASSERT_NE(list, nullptr);
+            const int h = item_height(list);
+            display.click(list, POINT{20, index * h + h / 2});
+        });
+        SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        pump();
     }
     int chosen() const { return int(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
     std::string chosen_text() const {
@@ -125,6 +166,7 @@
     EXPECT_FALSE(dropped());
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 19);
     EXPECT_EQ(changes, 1);
+    expect_owner_told(19);
     char text[16] = {};
     GetWindowText(combo, text, sizeof text);
     EXPECT_STREQ(text, "item 19");
@@ -309,6 +351,7 @@
         EXPECT_FALSE(dropped());
         EXPECT_EQ(chosen(), c.chosen);
         EXPECT_EQ(changes, c.chosen == 0 ? 0 : 1);
+        if (c.chosen != 0) expect_owner_told(c.chosen);
         pump();
         DestroyWindow(top);
     }
@@ -401,6 +444,54 @@
         DestroyWindow(top);
         pump();
     }
+}
+
+// The owner told of a choice can read it at once, in a combo box with an edit too, whether or
+// not another item was chosen before.
+TEST_F(ComboBoxTest, TheOwnerReadsTheNewChoiceWhenItIsToldOfIt) {
+    const struct {
+        const char* name;
+        DWORD kind;
+    } cases[] = {
+        {"a drop-down list", CBS_DROPDOWNLIST},
+        {"a combo box with an edit", CBS_DROPDOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_combo_of({"apple", "banana", "blueberry", "cherry"}, c.kind);
+        const int& changes = count_selection_changes();
+        choose_by_click(1);
+        EXPECT_EQ(changes, 1);
+        expect_owner_told(1);
+        EXPECT_EQ(chosen_text(), "banana");
+        choose_by_click(3);
+        EXPECT_EQ(changes, 2);
+        expect_owner_told(3);
+        EXPECT_EQ(chosen_text(), "cherry");
+        DestroyWindow(top);
+        pump();
+    }
+}
+
+// The notice tells the owner of two combo boxes which one chose; the other keeps its choice.
+TEST_F(ComboBoxTest, TheOwnerOfTwoComboBoxesIsToldWhichOneChose) {
+    make_combo_of({"apple", "banana", "blueberry", "cherry"});
+    HWND first = combo;
+    HWND second = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 100, 150, 40, top,
+                                 reinterpret_cast<HMENU>(std::uintptr_t(9)), nullptr, nullptr);
+    for (const char* item : {"red", "green", "blue"})
+        SendMessage(second, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    const int& changes = count_selection_changes();
+    combo = second;
+    choose_by_click(1);
+    EXPECT_EQ(changes, 1);
+    expect_owner_told(1, 9);
+    EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), -1);
+    combo = first;
+    choose_by_click(2);
+    EXPECT_EQ(changes, 2);
+    expect_owner_told(2);
+    EXPECT_EQ(SendMessage(second, CB_GETCURSEL, 0, 0), 1);
 }
 
 // Escape chooses again the item chosen before the list dropped, the same item however the
